The table of calibrators accepts rows that can't work. A row that leaves out its download still compiles and then reports every download as a success, although nothing has reached the calibrator. A row without its log, port or judging function compiles too, and ends in a null pointer at run time. Two rows with the same name, caption or journal word also go unnoticed, and the later one is never found. Such mistakes in a new calibrator should stop the build with an understandable message. What the existing calibrators do, their order and all results must stay as they are.

The table is an array of `Calibrator`, and `Calibrator` serves two purposes. It describes a real driver, and with all its defaults it is also `noCalibrator`, the one that an unknown name gets. For that second purpose the defaults are right: accept every instrument, require no standard, download and upload with an empty failure text. For a row of the table the same defaults are a trap, because designated initializers let any member be left out without a word.

The worst case is `download`. Take a new row that gives everything except `.download`. Today it compiles, its `download` is the default lambda that returns `QString()`, and an empty text means success. The operator is told that the list is on the calibrator, and nothing has gone over the line. The same row without `.upload` would claim that results have been read.

The members `log`, `port` and `judgeAgain` fail differently, since their default is `nullptr`. A row that lacks one of them compiles as well, and the program dereferences a null pointer as soon as somebody opens the log, asks for the port or has an unfinished entry judged again. That is at least loud, but it happens at a workstation instead of in the build.

The second weakness is how rows are found. Each lookup uses `std::ranges::find` or `find_if`, which give the first match. If a new row is copied from another one and keeps its journal word, `judgeAgain` hands the new driver's entries to the older driver. With a repeated name or caption, the later row can't be reached by that key at all. Nothing in the present code notices this.

The header has to stay as it is, and the defaults there are documented and needed by `noCalibrator`, so I can't simply take them away. Instead the table gets a row type of its own, `Row`, local to this file. It repeats the members in the same order, so the three existing rows keep their text. Only the declared type and name of the array above them change.

What a row must state has the type `Required`, a small wrapper without a default constructor. When a designated initializer skips such a member, the compiler has nothing to build it from and rejects the row. Only `hasLineFormat`, `listEnd` and `standardNeedsParameters` keep defaults in `Row`, because for them a default is a sensible answer. `listEnd` takes its default from `Calibrator{}` so that the limit is not written down twice.

The constructor of `Required` is a template for a reason. The rows give their operations as `call<...>`, which is a lambda object and not yet a function pointer. Converting it to the pointer is one user-defined conversion, and wrapping the pointer would be a second, which copy-initialization doesn't allow. Taking whatever is given and converting it inside the constructor leaves just one conversion at the row.

I considered keeping the array of `Calibrator` and asserting afterwards that no row's `download` equals that of `noCalibrator`. That would be shorter, but it depends on comparing the addresses of lambdas from a header in a constant expression, and I don't want the build to depend on how each compiler treats that. It would also report the mistake after the fact, whereas a missing `Required` member is rejected at the row itself.

The rest of the program still needs `Calibrator` objects, because `allCalibrators` gives a span of them and `calibratorNamed` a reference to one. `Row` therefore converts to `Calibrator`, and `calibrators` becomes a `constexpr` `std::array` that is filled from `rows` in their order. It has static storage like the old array, so references and spans into it stay valid for the whole run, and the order in which calibrators are offered does not change.

The uniqueness checks run over that array as static assertions, one each for name, caption and journal word. `isUnique` counts how many rows share a row's key and wants exactly one. For the texts I compare `std::u16string_view`, because I can't rely on the comparison of `QStringView` being `constexpr`. Captions are compared by their `TextId`. What a translation makes of them is known only at run time and lies outside what the compiler can check.

There is one more word that a row must not use. `judgeAgain` compares `entry.driver` with `worksheetWord` first and returns from there. A driver whose journal word were "worksheet" would compile today, and each of its entries would go to `judgeWorksheetAgain`. The last assertion rejects such a row.

The lookups by name and by journal word now share one `find`, which takes a pointer to the member of `CalibratorIdentity` to search by. It still compares exactly and with case, and it still gives null when nothing matches, so `calibratorNamed` falls back to `noCalibrator`, `calibratorCaption` to the name itself and `judgeAgain` to `entryDriverUnknown`. In `chooseCalibrator` only the declaration of `chosen` changes, since an iterator of `std::array` need not be a plain pointer. `find` takes the address of the element for the same reason.

With two rows that both have the journal word "abc", an entry whose `driver` is "abc" goes to the first of them today. With the assertions the build stops with "two calibrators have the same journal word". For a row without `.download`, the present result is an empty failure text at run time, and the new one is a compile error at that row. For an unknown name such as "Other", `calibratorCaption` gives "Other" before and after.

A running test can't show a compile error, so the assertions are themselves the test for clashes. The present tests should pass unchanged, because they ask for names, captions and the number of calibrators, and none of these move. One duty remains for whoever extends `Calibrator`: a new member has to be carried over in `Row`, where it must be decided whether a driver may leave it out. I state that choice in the comment above `Row`.

@@ -4,6 +4,8 @@
  * Names from settings, dialogs and the journal are looked up in this table. A name that is not in
  * it gets noCalibrator, whose operations do nothing and report success. downloadTo and uploadFrom
  * mark the drivers as communicating for the length of the call.
+ * The compiler checks the table: a row that leaves out an operation, its log or its port is an
+ * error, and so are two rows that a lookup could not tell apart.
  */
 #include "workflow/calibrators.h"
 
@@ -20,6 +22,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,45 @@
     return operation(calibrators.*state, arguments...);
 };
 
+// Something that a row of the table has to state. There is no default constructor, so that a row
+// which leaves it out does not compile.
+template <class Value>
+struct Required {
+    template <class Given>
+    constexpr Required(Given given) : value(given) {}
+    Value value;
+};
+
+// A calibrator as the table states it. The defaults of Calibrator are meant for noCalibrator; a
+// driver may leave out only what has a default here.
+struct Row {
+    CalibratorIdentity identity;
+    bool hasLineFormat = false;
+    Required<decltype(Calibrator::log)> log;
+    Required<decltype(Calibrator::port)> port;
+    qsizetype listEnd = Calibrator{}.listEnd;
+    bool standardNeedsParameters = false;
+    Required<decltype(Calibrator::acceptable)> acceptable;
+    Required<decltype(Calibrator::requiresStandard)> requiresStandard;
+    Required<decltype(Calibrator::download)> download;
+    Required<decltype(Calibrator::upload)> upload;
+    Required<decltype(Calibrator::judgeAgain)> judgeAgain;
+
+    constexpr operator Calibrator() const {
+        return {.identity = identity,
+                .hasLineFormat = hasLineFormat,
+                .log = log.value,
+                .port = port.value,
+                .listEnd = listEnd,
+                .standardNeedsParameters = standardNeedsParameters,
+                .acceptable = acceptable.value,
+                .requiresStandard = requiresStandard.value,
+                .download = download.value,
+                .upload = upload.value,
+                .judgeAgain = judgeAgain.value};
+    }
+};
+
 // The baud rate plays no part for the link libraries; only the stored port is read.
 int portOfLink(const QString&, const QString& port) {
     return portNumber(linkPort(port));
@@ -47,7 +91,7 @@
 
 // This order is the order in which allCalibrators gives them and in which chooseCalibrator lists
 // their captions.
-constexpr Calibrator calibrators[] = {
+constexpr Row rows[] = {
     {.identity = ModuleTSInterface::identity,
      .hasLineFormat = true,
      .log = &Calibrators::torqueStarLog,
@@ -77,13 +121,44 @@
      .judgeAgain = Fluke74x_judge_again},
 };
 
+constexpr auto calibrators = [] {
+    std::array<Calibrator, std::size(rows)> all{};
+    std::ranges::copy(rows, all.begin());
+    return all;
+}();
+
 constexpr Calibrator noCalibrator{};
 
-// Names are compared exactly, with case; the result is null when none matches.
-const Calibrator* find(QStringView name) {
-    const auto* found = std::ranges::find(
-        calibrators, name, [](const Calibrator& calibrator) { return calibrator.identity.name; });
-    return found == std::end(calibrators) ? nullptr : found;
+// The comparison of QStringView itself can't be relied on to be constexpr.
+constexpr std::u16string_view unitsOf(QStringView word) {
+    return {word.utf16(), static_cast<std::size_t>(word.size())};
+}
+
+// A lookup gives the first match: of two rows with the same key, the later one would never be found.
+constexpr bool isUnique(auto key) {
+    return std::ranges::all_of(calibrators, [&](const Calibrator& calibrator) {
+        return std::ranges::count(calibrators, key(calibrator), key) == 1;
+    });
+}
+
+static_assert(isUnique([](const Calibrator& calibrator) { return unitsOf(calibrator.identity.name); }),
+              "two calibrators have the same name");
+static_assert(isUnique([](const Calibrator& calibrator) { return calibrator.identity.caption; }),
+              "two calibrators have the same caption");
+static_assert(isUnique([](const Calibrator& calibrator) { return unitsOf(calibrator.identity.journalWord); }),
+              "two calibrators have the same journal word");
+static_assert(std::ranges::none_of(calibrators,
+                                   [](const Calibrator& calibrator) {
+                                       return unitsOf(calibrator.identity.journalWord) == unitsOf(worksheetWord);
+                                   }),
+              "a calibrator has the journal word of worksheets");
+
+// The key is the member of the identity to search by. Words are compared exactly, with case; the
+// result is null when none matches.
+const Calibrator* find(QStringView CalibratorIdentity::*key, QStringView word) {
+    const auto found = std::ranges::find(
+        calibrators, word, [key](const Calibrator& calibrator) { return calibrator.identity.*key; });
+    return found == calibrators.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -113,7 +188,7 @@
 }
 
 const Calibrator& calibratorNamed(const QString& name) {
-    const auto* found = find(name);
+    const auto* found = find(&CalibratorIdentity::name, name);
     return found ? *found : noCalibrator;
 }
 
@@ -131,7 +206,7 @@
 }
 
 QString calibratorCaption(const QString& name) {
-    const auto* found = find(name);
+    const auto* found = find(&CalibratorIdentity::name, name);
     return found ? text(found->identity.caption) : name;
 }
 
@@ -145,7 +220,7 @@
                                                     1, 30, 0, calibratorCaption(proposed), captions);
     if (answer == cancelled)
         return {};
-    const auto* chosen = std::ranges::find(
+    const auto chosen = std::ranges::find(
         calibrators, answer, [](const Calibrator& calibrator) { return text(calibrator.identity.caption); });
     // The dialog answers with a caption, which is mapped back to its name; an answer that is no
     // caption is given back as it stands.
@@ -156,12 +231,9 @@
     // Worksheet entries are judged without a calibrator of the table.
     if (entry.driver == worksheetWord)
         return judgeWorksheetAgain(session, entry, record);
-    const auto* found = std::ranges::find_if(calibrators, [&](const Calibrator& calibrator) {
-        return calibrator.identity.journalWord == entry.driver;
-    });
     // The driver is found by its journal word, not by its name.
-    return found == std::end(calibrators) ? text(TextId::entryDriverUnknown)
-                                          : found->judgeAgain(session, entry, record);
+    const auto* found = find(&CalibratorIdentity::journalWord, entry.driver);
+    return found ? found->judgeAgain(session, entry, record) : text(TextId::entryDriverUnknown);
 }
 
 } // namespace kelvane
